A mistyped sine constant, rotation amount or starting value in our MD5 routine still compiles today, and the library builds without complaint. The mistake only comes to light when somebody runs the tests, although the setup code writes this digest into container headers, where a wrong value would be stored.

We want the build itself to check the block computation against the known MD5 of "abc", and to stop with a clear message if the result differs. Digests must stay exactly as they are, callers should notice nothing, and the check should cost nothing at run time.

At present `Transform` does two jobs in one member function. It loads the block into sixteen words with `LoadLe32`, then runs the 64 steps and adds `a`, `b`, `c` and `d` to `state_`. Because it is an ordinary member function that works on `state_`, the compiler never evaluates it. The starting values are literals inside `Reset`, so nothing else can use them. A wrong digit in any of these numbers is still valid C++, and the build accepts it.

That matters because the VFS writer stores the result of `Final` in `header_.md5`. A container written with a wrong table would carry a wrong checksum, and the same faulty code would probably agree with itself when reading the container back. The tests do compare "abc" with its published digest, but only when somebody runs them. All the inputs to the computation are constants, so the compiler can make the same comparison in every build.

I therefore separate the arithmetic from the object. A `constexpr` function, `HashBlock`, takes the state and the sixteen words and returns the new state. `Transform` keeps the loading and assigns the result to `state_`. The step loop stays where it is and now belongs to `HashBlock`, so the compiler checks the same code that hashes real data. A second `constexpr` copy of the rounds would be easier to put beside the present function, but it could pass while the real one is wrong.

The starting values become `kInitialState`, which both `Reset` and the check use. If the check had its own literals, a typo in `Reset` would go unnoticed. `HashBlock` returns a new array built from sums instead of modifying its parameter. This keeps the function simple, and it avoids writing to `std::array` elements in a constant expression, which older language modes do not allow. For the same reason I compare the four words one by one, since `operator==` on `std::array` is only `constexpr` from C++20.

The check uses "abc" because its padded form is a single block. The bytes 61 62 63 80 form the little-endian word 0x80636261, the length of 24 bits goes into word 14, and the other words are zero. The digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. For this block both the present and the new lines end with those four words in `state_`, so the digest of "abc" does not change.

Now suppose the last entry of `kSine`, 0xeb86d391, is mistyped as 0xeb86d392. Under the present lines the file compiles, and "abc" gets a wrong digest at run time. Under the new lines the last step computes a sum that is one too high, and that sum goes only into `b`. `kCheckState[1]` is then no longer 0xb04fd23c, although the other three words still match, and the `static_assert` stops the build. This is why all four words have to be compared and not just the first.

The check has limits. Fourteen of the sixteen words are zero, so a mistake that merely swaps two zero words in the message order would pass. The check also starts from words that are already loaded, so it covers neither `LoadLe32` nor the padding of real messages. The run-time tests remain necessary for those, particularly the ones that feed longer data in pieces. One block does go through all 64 steps, so every sine constant and every rotation amount takes part in the result.

At run time the arithmetic is the same. `HashBlock` reads the old state by reference and returns by value, so assigning the result to `state_` is safe. An unoptimised build makes one extra call per block, which is negligible next to 64 steps. The existing test for "abc" should keep passing unchanged, as should the one that feeds "a" and then "bc". The new check needs no test of its own, but changing one digit in a table by hand and confirming that the build fails is a sensible way to try it.

@@ -1,6 +1,7 @@
 // MD5 as RFC 1321 defines it: 64-byte blocks, four rounds of sixteen steps, the message padded
 // with 0x80, zeros and its bit length (little-endian). The VFS containers store it as their
-// checksum; a routine of our own keeps a crypto library out of the installer runtime.
+// checksum; a routine of our own keeps a crypto library out of the installer runtime. The compiler
+// checks the rounds and their tables against a known digest, so a mistyped constant fails the build.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 // Left-rotation amounts, four per round.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// The state every message starts from.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Only for bits 1 to 31; the amounts passed come from kShift, 4 to 23, so neither shift is by 32.
 constexpr uint32_t RotateLeft(uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
@@ -40,14 +44,17 @@
 Md5::Md5() { Reset(); }
 
 void Md5::Reset() {
-  state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  state_ = kInitialState;
   length_ = 0;
 }
 
-void Md5::Transform(const uint8_t* block) {
-  std::array<uint32_t, 16> words{};
-  for (size_t i = 0; i < words.size(); ++i) words[i] = LoadLe32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+namespace {
+
+// The state after one block, from the state before it and the block's sixteen words. constexpr so
+// that the check below runs in the compiler, on the same code that hashes real data.
+constexpr std::array<uint32_t, 4> HashBlock(const std::array<uint32_t, 4>& state,
+                                            const std::array<uint32_t, 16>& words) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
     const int round = step / 16;
     uint32_t mixed = 0;
@@ -80,10 +87,26 @@
     c = b;
     b += RotateLeft(sum, kShift[round * 4 + step % 4]);
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// The message "abc" as its one padded block: the letters and 0x80 in word 0, the length of 24 bits
+// in word 14.
+constexpr std::array<uint32_t, 16> kCheckWords = {0x80636261, 0, 0, 0, 0, 0, 0,  0,
+                                                  0,          0, 0, 0, 0, 0, 24, 0};
+constexpr std::array<uint32_t, 4> kCheckState = HashBlock(kInitialState, kCheckWords);
+
+// Its digest is 900150983cd24fb0d6963f7d28e17f72, here as four little-endian words.
+static_assert(kCheckState[0] == 0x98500190 && kCheckState[1] == 0xb04fd23c &&
+                  kCheckState[2] == 0x7d3f96d6 && kCheckState[3] == 0x727fe128,
+              "MD5 rounds or tables are wrong: \"abc\" does not give its known digest");
+
+}  // namespace
+
+void Md5::Transform(const uint8_t* block) {
+  std::array<uint32_t, 16> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = LoadLe32(block + 4 * i);
+  state_ = HashBlock(state_, words);
 }
 
 void Md5::Update(const void* data, size_t size) {
